The show's rules for moving through the pattern and palette tables are written out separately for patterns and for palettes. The two wrapping rules even take different forms, although they are meant to agree, so a correction to one can easily miss the other. Choosing a step's pictures and looking up a name are also duplicated. State each of these rules once. The same tables, start and seed must still give the same pictures and names. The one permitted difference is an empty pattern table with a pattern index near the 16-bit maximum, which should wrap to 0, not a negative index.

The choice of the next picture comes down to a few small rules about indices, and the present code states most of them more than once. StepPattern, StepPalette and PaletteOfPattern each spell out the same jump: a starting index, plus the random flag times the last index times Random(), passed through Nearest. Only the starting index, the flag and the table differ.

The wrapping rule is the more awkward duplicate, because its two versions do not look alike. WrapPattern is three consecutive if statements, and only the second one tests that last is positive. WrapPalette is a loop of at most two rounds with that test in its condition, followed by a final clamp. A reader has to work through both to find out whether they mean the same thing.

For practical inputs they do agree. When last is positive, both subtract last up to twice while the index is too large, then clamp to last. When last is 0, the first subtraction in WrapPattern takes away nothing, its second is skipped, and the clamp gives 0. The loop in WrapPalette never runs in that case, and its clamp also gives 0.

They part in one corner. With an empty pattern table InxFns is -1, so the first, unguarded subtraction in WrapPattern adds 1 to the index. If InxFn_ is 32767, the result 32768 does not fit in int16_t and the cast turns it into -32768. That value is not greater than -1, so neither later if corrects it, and the pattern index stays negative. WrapPalette has no such path, because its loop requires last to be positive.

I therefore take the loop form as the single rule and put it in a free function, Wrap, which takes an index and the last index in use. The result is the same as today's everywhere except in that overflow corner, where the pattern index now becomes 0, exactly as a palette index already does. It is the only difference in results I accept, and it is worth stating because the rest of the work is meant to leave the show alone.

An ordinary example shows the agreement. Take InxFns 4, InxFn_ 4, InxFnsRnd 1 and a Random() value of 0.9. The present StepPattern computes 4 + 1 + 3.6, which is 8.6, and Nearest makes it 9. WrapPattern subtracts 4 to get 5, sees that 5 is still past 4, and subtracts again to get 1. Under the new lines Jump receives 5 as its starting index and also returns 9, and the two rounds in Wrap lead to 5 and then 1.

A second example covers PaletteOfPattern and the rounding. Let the pattern's own palette be 3, InxSpectrs 3, InxSpsRnd 1 and Random() 0.5. The sum is 4.5, which nearbyint takes to the even neighbour 4 in the default rounding mode, and wrapping gives 1. Jump still goes through Nearest, and it still multiplies the flag by the last index before the random value, so the arithmetic gives 4 and then 1 again.

The random generator needs care, since a show can be played again from its seed. Today Random() is called once in each stepping function, even when the flag is 0 and the value has no effect. I pass Random() as an argument to Jump, so it is still drawn once per call whatever the flag is. Drawing only when the flag is set would look tidier, but in the Patterns order it would shift later draws whenever one of the two flags is 0 and the other is 1.

The constructor holds another index rule, the step back to the palette before the current one, which goes to the last palette when the index is not above 0. It occurs only once, so it is not a duplicate, but it belongs with the other ways of moving through a table. I give it the name Before and place it beside Jump and Wrap. Its condition and its two results stay as they are.

Building a step is also written twice: the constructor and Upcoming both declare a ShowStep, call Choose perStep_ times and move the result into history_. I let one small template, MakeStep, do this with the number of pictures and a callable. Choose is a private member, so a free function cannot call it directly, and a lambda capturing this is the simplest way to hand it over. The constructor still makes its first step after the initial palette has been set, and Upcoming still chooses only when nothing is remembered beyond the current position.

A private member function for building steps would be the obvious alternative, but it would need a new declaration in the class for something that is purely an implementation detail. For the same reason I keep StepPattern, WrapPattern, StepPalette and WrapPalette as members, each reduced to a single statement that names its table. The class declares them already, and their names still say which half of the choice is being made.

PatternName and PaletteName have the same shape: the name when the index is inside the table, an empty string otherwise. NameAt takes the name array and the index and covers both. The show controller uses these names for picture captions and for file names, so the empty result beyond the table has to stay as it is, and InTable remains the test. NameAt mentions std::array and std::string directly, so I include their headers here and do not rely on getting them indirectly.

The comments move with the rules. The explanation that a random jump can land two places past the last entry, and that a table of one entry shows that entry again, now applies to both tables, so it goes to Wrap in neutral wording. The remark that a palette beyond the table has no colours concerns palettes alone, so it stays on WrapPalette.

A test should pin a seeded sequence with both random flags set, for one picture per step and for several, and compare it with the pictures chosen today. It should also cover a table of one pattern, where the index returns to 0 each time, and an in-turn walk past the last pattern, where with InxFns 4 the index 5 becomes 1. Finally, an empty pattern table started at pattern 32767 should give pattern 0 in the step after the first, since that is the one result that differs.

@@ -1,7 +1,9 @@
 #include "show/sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tess::show {
 
@@ -13,6 +15,42 @@
 int16_t Nearest(double v) {
   const double r = std::nearbyint(v);
   return r >= -32768.0 && r <= 32767.0 ? static_cast<int16_t>(r) : int16_t{32767};
+}
+
+// The rules by which both tables are gone through; `last` is the table's last index in use.
+
+// `from` itself, or with rnd 1 a random jump of up to `last` places past it; `random` is
+// uniform on [0, 1).
+int16_t Jump(int from, int16_t rnd, int16_t last, double random) {
+  return Nearest(from + rnd * last * random);
+}
+
+// The index before this one; before the first comes the last.
+int16_t Before(int16_t index, int16_t last) {
+  return static_cast<int16_t>(index > 0 ? index - 1 : last);
+}
+
+// A random jump from the last entry can land two places past it; wrapping once more brings
+// it to the start. The show never ends: a table of one entry gives that one again, and an
+// empty table gives index 0.
+int16_t Wrap(int16_t index, int16_t last) {
+  for (int k = 0; k < 2 && index > last && last > 0; ++k) {
+    index = static_cast<int16_t>(index - last);
+  }
+  return index > last ? std::max<int16_t>(last, 0) : index;
+}
+
+// The pictures of one change, chosen one after another.
+template <typename ChooseFn>
+ShowStep MakeStep(int pictures, ChooseFn choose) {
+  ShowStep step;
+  for (int k = 0; k < pictures; ++k) step.push_back(choose());
+  return step;
+}
+
+// The name at an index; empty beyond the table.
+std::string NameAt(const std::array<std::string, kTableSlots>& names, int16_t index) {
+  return InTable(index) ? names[index] : std::string();
 }
 
 }  // namespace
@@ -27,11 +65,9 @@
   if (s_.order == ShowOrder::Patterns) {
     PaletteOfPattern();
   } else if (s_.paletteStepBack) {
-    InxSpectr_ = static_cast<int16_t>(InxSpectr_ > 0 ? InxSpectr_ - 1 : palettes_.InxSpectrs);
+    InxSpectr_ = Before(InxSpectr_, palettes_.InxSpectrs);
   }
-  ShowStep first;
-  for (int k = 0; k < perStep_; ++k) first.push_back(Choose());
-  history_.push_back(std::move(first));
+  history_.push_back(MakeStep(perStep_, [this] { return Choose(); }));
 }
 
 // Uniform on [0, 1) from the top 53 bits, the same on every system.
@@ -56,35 +92,22 @@
 }
 
 void ShowSequence::StepPattern() {
-  InxFn_ = Nearest(InxFn_ + 1 + s_.InxFnsRnd * patterns_.InxFns * Random());
+  InxFn_ = Jump(InxFn_ + 1, s_.InxFnsRnd, patterns_.InxFns, Random());
 }
 
-// A random jump from the last pattern can land two places past it; wrapping once more brings
-// it to the start. The show never ends: a table of one pattern shows that one again.
-void ShowSequence::WrapPattern() {
-  const int16_t last = patterns_.InxFns;
-  if (InxFn_ > last) InxFn_ = static_cast<int16_t>(InxFn_ - last);
-  if (InxFn_ > last && last > 0) InxFn_ = static_cast<int16_t>(InxFn_ - last);
-  if (InxFn_ > last) InxFn_ = std::max<int16_t>(last, 0);
-}
+void ShowSequence::WrapPattern() { InxFn_ = Wrap(InxFn_, patterns_.InxFns); }
 
 void ShowSequence::StepPalette() {
-  InxSpectr_ = Nearest(InxSpectr_ + 1 + s_.InxSpsRnd * palettes_.InxSpectrs * Random());
+  InxSpectr_ = Jump(InxSpectr_ + 1, s_.InxSpsRnd, palettes_.InxSpectrs, Random());
 }
 
 // A palette beyond the table has no colours, so the index is brought back into it.
-void ShowSequence::WrapPalette() {
-  const int16_t last = palettes_.InxSpectrs;
-  for (int k = 0; k < 2 && InxSpectr_ > last && last > 0; ++k) {
-    InxSpectr_ = static_cast<int16_t>(InxSpectr_ - last);
-  }
-  if (InxSpectr_ > last) InxSpectr_ = std::max<int16_t>(last, 0);
-}
+void ShowSequence::WrapPalette() { InxSpectr_ = Wrap(InxSpectr_, palettes_.InxSpectrs); }
 
 // The pattern's own palette, or a random jump from it.
 void ShowSequence::PaletteOfPattern() {
   if (!InTable(InxFn_)) return;
-  InxSpectr_ = Nearest(patterns_.Spectr[InxFn_] + s_.InxSpsRnd * palettes_.InxSpectrs * Random());
+  InxSpectr_ = Jump(patterns_.Spectr[InxFn_], s_.InxSpsRnd, palettes_.InxSpectrs, Random());
   WrapPalette();
 }
 
@@ -109,9 +132,7 @@
 
 const ShowStep& ShowSequence::Upcoming() {
   if (position_ + 1 == history_.size()) {
-    ShowStep next;
-    for (int k = 0; k < perStep_; ++k) next.push_back(Choose());
-    history_.push_back(std::move(next));
+    history_.push_back(MakeStep(perStep_, [this] { return Choose(); }));
   }
   return history_[position_ + 1];
 }
@@ -135,11 +156,11 @@
 void ShowSequence::SetPicturesPerStep(int n) { perStep_ = std::max(1, n); }
 
 std::string ShowSequence::PatternName(const ShowPicture& p) const {
-  return InTable(p.InxFn) ? patterns_.StrNameFn[p.InxFn] : std::string();
+  return NameAt(patterns_.StrNameFn, p.InxFn);
 }
 
 std::string ShowSequence::PaletteName(const ShowPicture& p) const {
-  return InTable(p.InxSpectr) ? palettes_.StrNameSps[p.InxSpectr] : std::string();
+  return NameAt(palettes_.StrNameSps, p.InxSpectr);
 }
 
 }  // namespace tess::show
